While a message box covers the window, or has only just closed, an announcement waits until the window is back. If the same control announces again during that wait, the learner later hears the outdated text followed by the current one, although a second text within one handler already replaces the first. A control's newer text should also replace what that control still has waiting, and a blank one should withdraw it. Texts from other controls must still be said, in order, and a replacement must wait just as long as the text it replaces would have.

`Announcer` has two queues, and only one of them knows who is speaking. `pending_` pairs each text with its speaker, so `Add` can erase an earlier entry from the same speaker before it appends the new one. `waiting_` is a plain `QStringList`. When `Say` decides that a text has to wait, it runs `waiting_ << texts`, and from then on nobody can tell which control a text came from.

That matters because one wait can span several handlers. Each run of `Say` empties `pending_`, so the replacement in `Add` only covers texts queued since the previous run. Suppose a box is over the window and one control announces "10 to 50", then in a later handler "20 to 50". Today `waiting_` holds both strings and `SayWaiting` shows "10 to 50 20 to 50". The listener hears a range that no longer applies, directly followed by the right one. Controls such as the bounds and message fields of the number guessing tool do announce themselves repeatedly, so the pattern is plausible, though whether it happens under a box there depends on their timing.

The fix is to let `waiting_` have the same element type as `pending_`, and to share the erase step between them. `Say` drops whatever a speaker still has in `waiting_` before it looks at that speaker's new text. In the example, `waiting_` then holds only "20 to 50", and that is what gets shown. If a second control had said "d = 5" in between, the result is "d = 5 20 to 50": the replacement goes to the end, exactly as it already does in `Add`.

I considered comparing strings, or keeping only the latest batch of `texts`. Comparing strings cannot recognise a changed value as a successor of the old one, and keeping the latest batch would lose texts from other controls that were never said. Leaving texts in `pending_` until the window returns is also possible, but `Add` invokes `Say` only when the queue reaches size one, so a queue that stays filled would no longer trigger it. Keeping the speaker alongside the waiting text avoids all of that.

The drop has to happen before the blank check. Within one handler, a blank text already displaces the earlier one in `pending_` and then says nothing. With the drop placed first, a blank text arriving in a later handler likewise withdraws "10 to 50" from `waiting_`. It also has to happen before the minimised branch. There the new text is shown at once, and an older text from the same speaker left in `waiting_` would otherwise be spoken after it when the window returns.

Dropping entries creates one trap. The present condition uses `!waiting_.isEmpty()` to keep a new text behind those already waiting. If the only waiting text has just been dropped while `settle_` is running, that test would turn false, and the replacement could be spoken immediately, over the returning window's title. So I record whether anything was queued before the drop, and count a running `settle_` as queued too. The second part covers a blank text that empties `waiting_`, followed by a real one before the timer fires: that text joins the wait and is said when the timer expires. If nothing follows, `SayWaiting` finds an empty queue and returns.

Speakers are held in `QPointer`, so a destroyed control becomes null. Two destroyed controls would then compare equal, and moving one speaker's text could erase another's. The shared erase step therefore ignores a null speaker, and the text of a control that no longer exists is still said.

A test should open a modal box over the window, announce twice from one control with the event loop running in between, close the box, and expect only the second text. Further cases should use two controls and expect both texts in order, send a blank second text and expect silence, and replace a text while `settle_` is running and check that nothing is said before the timer fires.

@@ -60,12 +60,7 @@
 
     void Add(QObject* speaker, const QString& text)
     {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->first == speaker) {
-                pending_.erase(it);
-                break;
-            }
-        }
+        Drop(pending_, speaker);
         pending_.emplace_back(speaker, text);
         if (pending_.size() == 1) QMetaObject::invokeMethod(this, &Announcer::Say, Qt::QueuedConnection);
     }
@@ -95,13 +90,21 @@
     }
 
 private:
+    // Texts in the order they are to be said, each with the speaker it comes from.
+    using Texts = std::vector<std::pair<QPointer<QObject>, QString>>;
+
     void Say()
     {
-        QStringList texts;
-        for (const auto& [speaker, text] : std::exchange(pending_, {}))
+        // Asked before anything is dropped: a text that replaces a waiting one waits as it did.
+        const bool queued = !waiting_.empty() || settle_->isActive();
+        Texts texts;
+        for (const auto& [speaker, text] : std::exchange(pending_, {})) {
+            // What the speaker still had waiting is out of date, even if it is blank now.
+            Drop(waiting_, speaker);
             // Blanks that lay a text out on screen are no pauses to a listener.
-            if (!text.simplified().isEmpty()) texts << text.simplified();
-        if (texts.isEmpty() || !window()->isVisible()) return;
+            if (!text.simplified().isEmpty()) texts.emplace_back(speaker, text.simplified());
+        }
+        if (texts.empty() || !window()->isVisible()) return;
         // While a message box is over the window, or just after one closed (the desktop has
         // not yet given the window back the focus), a screen reader would speak the window's
         // title and focused control over the text as the window comes back: the text waits
@@ -110,11 +113,11 @@
         const QWindow* focus = QGuiApplication::focusWindow();
         const bool boxOver = modal && modal->window() != window();
         const bool elsewhere = boxOver || (focus && focus != window()->windowHandle());
-        if (window()->isMinimized() || !(elsewhere || away_ || !waiting_.isEmpty())) {
-            Show(texts.join(QLatin1Char(' ')));
+        if (window()->isMinimized() || !(elsewhere || away_ || queued)) {
+            Show(Joined(texts));
             return;
         }
-        waiting_ << texts;
+        waiting_.insert(waiting_.end(), texts.begin(), texts.end());
         if (!elsewhere && !settle_->isActive()) settle_->start(kFocusBackMs);
     }
 
@@ -123,16 +126,36 @@
     void Back()
     {
         if (!whenActive_.isEmpty()) Show(std::exchange(whenActive_, QString()));
-        if (!waiting_.isEmpty()) settle_->start(kSettleMs);
+        if (!waiting_.empty()) settle_->start(kSettleMs);
     }
 
     void SayWaiting()
     {
-        if (waiting_.isEmpty() || !window()->isVisible()) return;
+        if (waiting_.empty() || !window()->isVisible()) return;
         // Another box came meanwhile: the text waits until the window is back from it.
         const QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->window() != window()) return;
-        Show(std::exchange(waiting_, {}).join(QLatin1Char(' ')));
+        Show(Joined(std::exchange(waiting_, {})));
+    }
+
+    // Takes out the speaker's earlier text. Speakers gone meanwhile are all null and so
+    // cannot be told apart: their texts stay.
+    static void Drop(Texts& texts, QObject* speaker)
+    {
+        if (!speaker) return;
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            if (it->first == speaker) {
+                texts.erase(it);
+                break;
+            }
+        }
+    }
+
+    static QString Joined(const Texts& texts)
+    {
+        QStringList said;
+        for (const auto& [speaker, text] : texts) said << text;
+        return said.join(QLatin1Char(' '));
     }
 
     void Show(const QString& text)
@@ -144,9 +167,9 @@
 
     Notice* notice_;
     QTimer* settle_;
-    std::vector<std::pair<QPointer<QObject>, QString>> pending_;
+    Texts pending_;
     QString whenActive_;
-    QStringList waiting_;
+    Texts waiting_;
     bool away_ = false;
 };
 
